The tests for copying and saving files leave out outcomes that matter to a user's file. The size-checked commit only ever saves into an empty folder, so nothing shows that an existing file survives a refused commit, or that a byte count differing from the announced one is refused. Successful copies are tested only onto a new name, and failed ones only for a bad source or one large file on a full disk. Cover bad targets, old files being replaced by shorter or empty content, and small writes on a full disk, and check which files remain afterwards.

The helpers under test make one promise in several forms: either the target holds the complete new content, or it is left as it was. CopyTofile, CommitWhole and WriteWholeFile each state it in their own contract. The tests check that promise unevenly, and the gaps lie where a user would lose data.

The clearest gap is in commitWholeChecksTheSize. It saves to "out" in a fresh QTemporaryDir, so there is no earlier file to lose. When a commit is refused, the test only establishes that "out" does not exist. It cannot tell whether an existing file would have kept its content, which is the reason CommitWhole exists: QSaveFile::commit() alone can rename a cut-off file over the user's file.

The same slot always passes content.size() as the expected size. Without the full disk, the announced and the written counts therefore agree in every row. CommitWhole promises to rename only when exactly size bytes reached the disk, and "exactly" has two sides. A version that merely refused files that are too short would satisfy all the present rows.

The rows therefore get an announced size of their own. With 100 bytes written, the present code can only ask for 100 and expect true. The new rows also announce 101 and 99 for the same 100 bytes and expect false both times. The row that announces 100 for 100 bytes matters here, because it shows that opening and writing such a file succeeds, so the two refusals can be put down to the size.

Each row then saves twice, once to "new", which does not exist, and once to "old", which holds "precious". After a success both have to hold the content, and after a failure "new" has to be absent and "old" has to read "precious" again. I prefer this to a further column for whether a file exists, since that would double the table, while both situations apply equally to every row. The existing size check becomes a comparison of the full content, which is stricter.

The copy tests have the mirror-image problem. copiesLargeBinaryFile copies 300000 bytes to a name that is not there yet, so nothing covers a successful copy over an old file. An implementation that wrote in place without truncating would pass. With a 3-byte source, whose bytes are 0, 7 and 14, such an implementation would leave those bytes followed by "cious" in a target that held "precious". The new row for a source shorter than the old target expects exactly the three bytes.

An empty source deserves rows too, both with and without an old target. A copy loop easily mistakes reading zero bytes for an error, and CopyTofile promises true when the target holds the whole copy, which an empty file does for an empty source. As the slot then covers more than large files, its name has to change, while the 300000-byte case stays as its first row.

For failed copies, the present rows vary only the source: it is missing, or it is a folder. The target is always a writable name in an existing folder. I add a target inside a missing folder and a target that is itself a folder. A further row has a missing source and a target name that does not exist, where a failed copy must not leave an empty file behind. For these rows the slot needs a valid source, and it checks afterwards that this source is unchanged and that the folder is still a folder.

Copying onto a full disk is tested with 100000 bytes only. The limit in onFullDisk is 4096 bytes, so 10000 bytes cannot fit either, but they may still sit in the write buffer when write() reports success. That failure may surface only at the commit, which is a different path through the code. CommitWhole already has such a row, and CopyTofile and WriteWholeFile should have one as well, because each of them has to pass the late failure on to its caller.

WriteWholeFile needs two more rows besides that one. Three bytes over "precious" show that nothing of a longer old file remains, and a folder in the place of the file has to be refused. In the folder row the given name exists but is no file, so the comment that explains why the old target is read after a failure has to cover this case as well. When the name is not "target", I also check that "target" still holds "precious". At present the new-file row only shows that "target" is still listed.

With this many more files to create, repeating open, write and close each time would bury the cases. A small createFile does it in one call and includes flush() in its result, so a fixture that did not reach the disk fails at the setup. The present fixtures check write() but ignore what happens on close(). For reading back, TestSupport already declares fileBytes, so I use that and write no second reader.

fileBytes returns an empty array when a file cannot be read, so comparing with empty content alone would prove little. For that reason the list of file names is compared in each of these slots, which shows that an empty file really exists. The slots for WriteWholeFile and for successful copies also keep opening the result explicitly, so an unreadable result still fails there. The listing includes hidden files, which catches a leftover temporary file whose name starts with a dot, and it is sorted by name so that the expected lists are fixed.

I considered a helper that returns a map from file name to content and comparing the whole folder at once. It would be shorter, but Qt Test probably has no readable output for such a map, so a failure would say only that two values differ. Separate comparisons of names and contents tell the reader which file is wrong.

All the new expectations follow from the declared contracts, so no helper should need to change. The one I hold least firmly is the folder as copy target: it rests on CopyTofile refusing the target before it leaves a temporary file beside it. This is probably so, since QSaveFile refuses to open a folder and CopyTofile most likely uses it. If the row failed, a stray file would be left in the user's folder, which is worth finding out.

@@ -2,8 +2,9 @@
  * Runs the file and text helpers of Utilities on real files and checks both the result they return
  * and what is left on disk. The file tests build their inputs in a QTemporaryDir of their own,
  * call one helper and read the folder back. Failure is brought about by a missing path, a folder
- * in place of a file, or a file-size limit around the call. Where a slot has a partner ending in
- * _data, Qt Test runs it once for each row of that table.
+ * in place of a file, a file-size limit around the call, or an announced size that the written
+ * bytes do not match. Where a slot has a partner ending in _data, Qt Test runs it once for each
+ * row of that table.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,23 @@
   // 100000 must not.
   return tavikp::test::onFullDisk(4096, fn);
 }
+
+using tavikp::test::fileBytes;
+
+// Creates the file `path` holding `content`. The flush is part of the result, so the bytes are on
+// disk before the helper under test is called.
+bool createFile(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files in `dir`, sorted. Hidden files are listed too, so a leftover temporary
+// file whose name starts with a dot shows up; QDir::Files leaves out the folders.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 }  // namespace
 
 class UtilitiesTest : public QObject {
@@ -65,75 +83,92 @@
   void failedCopyKeepsTarget_data()
   {
     QTest::addColumn<QString>("from");
-    QTest::newRow("missing source") << "missing";
-    QTest::newRow("source is a folder") << "folder";
+    QTest::addColumn<QString>("to");
+    QTest::newRow("missing source") << "missing" << "target";
+    QTest::newRow("missing source, new target") << "missing" << "new";
+    QTest::newRow("source is a folder") << "folder" << "target";
+    QTest::newRow("target in a missing folder") << "source" << "missing/target";
+    QTest::newRow("target is a folder") << "source" << "folder";
   }
   void failedCopyKeepsTarget()
   {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QFile target(dir.filePath("target"));
-    QVERIFY(target.open(QIODevice::WriteOnly) && target.write("precious") == 8);
-    // Closing writes out QFile's buffer, so the old eight bytes are on disk before the copy is
-    // tried.
-    target.close();
-    QVERIFY(!Utilities::CopyTofile(dir.filePath(from), dir.filePath("target")));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("precious"));
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // also fail this; QDir::Files leaves out the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    QVERIFY(createFile(dir.filePath("source"), "replacement"));
+    QVERIFY(createFile(dir.filePath("target"), "precious"));
+    QVERIFY(!Utilities::CopyTofile(dir.filePath(from), dir.filePath(to)));
+    QCOMPARE(fileBytes(dir.filePath("source")), QByteArray("replacement"));
+    QCOMPARE(fileBytes(dir.filePath("target")), QByteArray("precious"));
+    QCOMPARE(fileNames(dir), (QStringList{"source", "target"}));
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
   }
 
   // A copy cut short by a full disk is reported and never renamed over the target.
+  void copyOntoFullDiskKeepsTarget_data()
+  {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("large source") << 100000;
+    // Few enough bytes to wait in the write buffer, so the failure may not show before the end.
+    QTest::newRow("buffered source") << 10000;
+  }
   void copyOntoFullDiskKeepsTarget()
   {
-    QTemporaryDir dir;
-    QFile source(dir.filePath("source"));
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(QByteArray(100000, 'x')) == 100000);
-    source.close();
-    QFile target(dir.filePath("target"));
-    QVERIFY(target.open(QIODevice::WriteOnly) && target.write("precious") == 8);
-    target.close();
-    // Only the copy runs under the limit, since the 100000-byte source could not have been created
-    // there.
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QByteArray content(bytes, 'x');
+    QVERIFY(createFile(dir.filePath("source"), content));
+    QVERIFY(createFile(dir.filePath("target"), "precious"));
+    // Only the copy runs under the limit, since neither source could have been created there.
     QVERIFY(!onFullDisk([&] { return Utilities::CopyTofile(dir.filePath("source"), dir.filePath("target")); }));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("precious"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source", "target"}));
+    QCOMPARE(fileBytes(dir.filePath("source")), content);
+    QCOMPARE(fileBytes(dir.filePath("target")), QByteArray("precious"));
+    QCOMPARE(fileNames(dir), (QStringList{"source", "target"}));
   }
 
   void commitWholeChecksTheSize_data()
   {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("announced");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("committed");
-    QTest::newRow("small file") << 100 << false << true;
-    QTest::newRow("large file") << 100000 << false << true;
-    QTest::newRow("small file, full disk") << 100 << true << true;
-    QTest::newRow("large file, full disk") << 100000 << true << false;
+    QTest::newRow("empty file") << 0 << 0 << false << true;
+    QTest::newRow("small file") << 100 << 100 << false << true;
+    QTest::newRow("large file") << 100000 << 100000 << false << true;
+    QTest::newRow("one byte missing") << 100 << 101 << false << false;
+    QTest::newRow("one byte too many") << 100 << 99 << false << false;
+    QTest::newRow("small file, full disk") << 100 << 100 << true << true;
+    QTest::newRow("large file, full disk") << 100000 << 100000 << true << false;
     // 10000 bytes exceed the limit but may still sit in the write buffer when write() reports
     // success, so this failure can come to light as late as the commit.
-    QTest::newRow("buffered file, full disk") << 10000 << true << false;
+    QTest::newRow("buffered file, full disk") << 10000 << 10000 << true << false;
   }
   void commitWholeChecksTheSize()
   {
     QFETCH(int, bytes);
     QFETCH(bool, fullDisk);
     QFETCH(bool, committed);
-    QTemporaryDir dir;
+    QFETCH(int, announced);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("old"), "precious"));
     const QByteArray content(bytes, 'y');
-    auto save = [&] {
-      QSaveFile file(dir.filePath("out"));
-      // Leaving without a commit discards what was written, because QSaveFile moves its temporary
-      // file into place only on commit.
-      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
-      return Utilities::CommitWhole(file, content.size());
-    };
-    QCOMPARE(fullDisk ? onFullDisk(save) : save(), committed);
-    QCOMPARE(QFileInfo::exists(dir.filePath("out")), committed);
-    if (committed) QCOMPARE(QFileInfo(dir.filePath("out")).size(), qint64(bytes));
+    // The first save creates its file; the second one meets an old file, which has to outlive a
+    // refused commit.
+    for (const QString& name : {QStringLiteral("new"), QStringLiteral("old")}) {
+      auto save = [&] {
+        QSaveFile file(dir.filePath(name));
+        // Leaving without a commit discards what was written, because QSaveFile moves its temporary
+        // file into place only on commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        return Utilities::CommitWhole(file, announced);
+      };
+      QCOMPARE(fullDisk ? onFullDisk(save) : save(), committed);
+    }
+    QCOMPARE(QFileInfo::exists(dir.filePath("new")), committed);
+    if (committed) QCOMPARE(fileBytes(dir.filePath("new")), content);
+    QCOMPARE(fileBytes(dir.filePath("old")), committed ? content : QByteArray("precious"));
+    QCOMPARE(fileNames(dir), (committed ? QStringList{"new", "old"} : QStringList{"old"}));
   }
 
   // Line breaks inside a name written into a line-based file become blanks; nothing else
@@ -177,7 +212,10 @@
     QTest::newRow("empty content") << "target" << 0 << false << true;
     QTest::newRow("new file") << "new" << 100 << false << true;
     QTest::newRow("full disk") << "target" << 100000 << true << false;
+    QTest::newRow("shorter than the old file") << "target" << 3 << false << true;
+    QTest::newRow("buffered content, full disk") << "target" << 10000 << true << false;
     QTest::newRow("missing folder") << "missing/target" << 100 << false << false;
+    QTest::newRow("folder in its place") << "folder" << 100 << false << false;
   }
   void writeWholeFile()
   {
@@ -186,14 +224,13 @@
     QFETCH(bool, fullDisk);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    QFile old(dir.filePath("target"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("precious") == 8);
-    old.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(createFile(dir.filePath("target"), "precious"));
     const QByteArray content(bytes, 'z');
     auto write = [&] { return Utilities::WriteWholeFile(dir.filePath(name), content.constData(), content.size()); };
     QCOMPARE(fullDisk ? onFullDisk(write) : write(), written);
-    // After a failure the old target is read instead, since in the missing-folder row the given
-    // name cannot exist.
+    // After a failure the old target is read instead, since the given name cannot exist in the
+    // missing-folder row and is no file in the folder row.
     QFile file(dir.filePath(written ? name : QStringLiteral("target")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written ? content : QByteArray("precious"));
@@ -202,23 +239,38 @@
     // "target", sorted as entryList returns them.
     if (written && name != "target") files << name;
     files.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-  }
-
-  void copiesLargeBinaryFile()
-  {
+    QCOMPARE(fileNames(dir), files);
+    if (name != "target") QCOMPARE(fileBytes(dir.filePath("target")), QByteArray("precious"));
+  }
+
+  // A copy holds every byte of the source and nothing of what the target held before.
+  void copyHoldsTheWholeSource_data()
+  {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("large file") << 300000 << false;
+    QTest::newRow("large file over an old target") << 300000 << true;
+    QTest::newRow("shorter than the old target") << 3 << true;
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("empty file over an old target") << 0 << true;
+  }
+  void copyHoldsTheWholeSource()
+  {
+    QFETCH(int, bytes);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     QByteArray content;
     // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once, zero
     // and line breaks included; a copy that treated the data as text would differ.
-    for (int i = 0; i < 300000; ++i) content.append(char(i * 7 % 256));
-    QFile source(dir.filePath("source"));
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
-    source.close();
+    for (int i = 0; i < bytes; ++i) content.append(char(i * 7 % 256));
+    QVERIFY(createFile(dir.filePath("source"), content));
+    if (replaces) QVERIFY(createFile(dir.filePath("target"), "precious"));
     QVERIFY(Utilities::CopyTofile(dir.filePath("source"), dir.filePath("target")));
     QFile target(dir.filePath("target"));
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), content);
+    QCOMPARE(fileBytes(dir.filePath("source")), content);
+    QCOMPARE(fileNames(dir), (QStringList{"source", "target"}));
   }
 };
 
